The play frame benchmark reports the CPU time of a frame only as one figure, although its opening comment says that a frame is made of updates, drawing, the present and the sound mix. When the median moves against the 0.5 ms goal, nothing says which of these moved. Please report, for the measured frames, how much CPU time goes to the sound mix, how much to writing the window image, and how much to the rest, as mean and 95th percentile counters and as a line in the closing summary. The existing counters and summary text should stay.

The benchmark takes one reading of the game thread's CPU clock per frame, in `WritePixels`, after the inner window has taken the picture. `cpu_ms` holds the difference between two neighbouring readings, so a frame is a single number covering the game's own work, the present and the sound mix. The CPU counters and the CPU figures in the closing summary are derived from that number. They can say that a frame costs too much, but not where the cost lies.

That matters because the parts have different remedies. If the sound mix grows, the mixer is the place to look. If the window write grows, the cause is pixel conversion or copying. A change in the remainder points at the updates or the drawing. Today the reader has to start a profiler to learn even this coarse fact.

The host interface already offers two natural seams. The window write passes through `TimedVideo::WritePixels`, so timing the inner call only takes a clock reading on either side of it. The sound mix is a function which the game hands to `AudioHost::Open`, and the null host calls it once a frame on the game thread. A wrapper around the audio host, in the style of `TimedVideo`, can pass on a function that times the real one.

I considered splitting updates from drawing as well, but neither seam separates them. The software drawing does not go through the host, so a split would need timing inside the game itself. That would change the program being measured for the sake of its benchmark. I keep the two together as the remainder and call that part "game" in the counters, and the opening comment says what it contains.

For the bookkeeping I prefer running totals to per-frame values that are reset. `cpu_ns` is already a reading of an ever-growing clock, and the benchmark loop subtracts the previous record from the current one. If `present_ns` and `sound_ns` are also totals up to the present, the loop treats them in the same way. No code has to decide when to clear an accumulator.

Totals also handle writes that are not frames. The null host counts only the first whole-window transfer after a blank as a frame, and a partial transfer gets no record. Its CPU time still falls inside the interval up to the next frame. Because `present_ns_` grows on every write, that time lands in the present part of the same interval in which `cpu_ns` counts it.

The boundary between frames needs some care. If the frame's `cpu_ns` were a second reading taken after the one that ends the write, a sliver of time between them would be counted in the game part. I therefore take one reading after the inner write, and use it both to close the write and as the record's `cpu_ns`. The whole write of a frame then lies inside that frame's interval, and the present part cannot exceed the total.

The sound side uses `CLOCK_THREAD_CPUTIME_ID` inside the wrapped function. Since the null host pulls on the game thread, this is the same clock as the one `StartOnGameThread` looks up with `pthread_getcpuclockid`, so the two kinds of reading can be subtracted from each other. On a host that pulls from its own thread this would be wrong, but `TimedNullHost` derives from `NullHost`, so that case does not arise here.

An example shows the difference. Suppose the previous record has `cpu_ns` 5,000,000 and the current one 5,420,000. The present lines give 0.42 ms and nothing more. Suppose also that the write total goes from 900,000 to 980,000 and the sound total from 300,000 to 330,000. The new lines still give 0.42 ms for the frame, and add 0.08 ms for the present, 0.03 ms for the sound mix and 0.31 ms for the game.

I report means because they add up: the three part means sum to the mean CPU time, apart from rounding, so a percentage of the whole makes sense in the summary. Medians of parts do not sum to the median of the total, and printing them side by side would invite a false addition. The 95th percentiles have the same limitation, but they answer another question, namely which part is uneven from frame to frame, so they go into the counters and not into the percentage line.

The existing results keep their meaning. `cpu_median`, `cpu_p95`, `cpu_max` and `wall_median` are computed as before, and the first summary sentence keeps its text. The mean in it now comes from a small `Mean` helper, which the part counters need as well. Like `Percentile`, it returns 0 for an empty list, so the new counters never divide by zero.

The measurement itself costs a little. Each window write now takes two CPU clock readings, where a counted frame took one, and each sound pull adds two more. These readings fall into the measured CPU time, partly into the game share. Against a goal of half a millisecond I expect a few clock readings to be negligible, but I would confirm that by comparing `cpu_median` before and after on a quiet machine.

Construction order and lifetime need attention too. `TimedVideo` holds a pointer to the audio wrapper, so `audio_` is declared ahead of `video_` and is initialised first. The function given to the inner audio host captures the wrapper, which is destroyed before the `NullHost` base. That is safe as long as the base pulls no sound while it is being destroyed. This is probably so, since pulls belong to the vertical blank, but it is worth a glance at the null host's destructor.

There is little to assert in a unit test, because the times depend on the machine. What a run should show is that the three part means add up to the CPU mean, that no part is negative, and that the sound part is above zero, which proves that the game opened its sound through the wrapper. If that part reads exactly zero, either the game never opened its sound output or it bypassed `Audio()`, and the wiring should be checked before the figures are trusted.

@@ -18,6 +18,13 @@
 // the machine is printed before and after, since on a shared machine the
 // wall time (and the caches behind the CPU time) depend on it.
 //
+// The CPU time of each frame is also split in three: "sound" is the sound mix
+// (the game's pull function, called by the null host), "present" the writes
+// onto the window image, "game" the rest, that is the updates and the drawing.
+// The counters game_mean, present_mean and sound_mean (in ms) add up to the
+// mean CPU time; game_p95, present_p95 and sound_p95 are each part's own 95th
+// percentile and do not add up.
+//
 //   play_frame_bench [benchmark options]
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -72,16 +79,43 @@
 struct FrameRecord {
   int64_t cpu_ns = 0;   // the game thread's CPU time at the present
   int64_t wall_ns = 0;  // the monotonic clock at the present
+  int64_t present_ns = 0;  // the CPU time of all window writes up to the present
+  int64_t sound_ns = 0;    // the CPU time of all sound mixing up to the present
   int32_t status = 0;
   int32_t area = -1;
   int32_t floor = -1;
   int32_t live_enemies = 0;
 };
 
+// The null host's sound output, adding up the CPU time of the game's mixing.
+// The null host pulls on the game thread, so the calling thread's clock is
+// the game thread's.
+class TimedAudio : public AudioHost {
+ public:
+  explicit TimedAudio(AudioHost* inner) : inner_(inner) {}
+
+  int64_t PullNanoseconds() const { return pull_ns_; }
+
+  bool Open(PullFunction pull) override {
+    return inner_->Open([this, pull](int16_t* stereo_frames, int frame_count) {
+      const int64_t start_ns = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+      pull(stereo_frames, frame_count);
+      pull_ns_ += Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - start_ns;
+    });
+  }
+  void Close() override { inner_->Close(); }
+  int OutputRate() const override { return inner_->OutputRate(); }
+
+ private:
+  AudioHost* inner_;
+  int64_t pull_ns_ = 0;
+};
+
 // The null host's window, noting each frame as the null host counts it.
 class TimedVideo : public VideoHost {
  public:
-  TimedVideo(NullHost* host, VideoHost* inner) : host_(host), inner_(inner) {}
+  TimedVideo(NullHost* host, VideoHost* inner, const TimedAudio* audio)
+      : host_(host), inner_(inner), audio_(audio) {}
 
   void StartOnGameThread() {
     pthread_getcpuclockid(pthread_self(), &game_cpu_clock_);
@@ -98,11 +132,18 @@
     inner_->GetWindowImageSize(width, height);
   }
   void WritePixels(int x, int y, int width, int height, const HostPixels& src) override {
+    const int64_t write_start_ns = Nanoseconds(game_cpu_clock_);
     inner_->WritePixels(x, y, width, height, src);
+    const int64_t write_end_ns = Nanoseconds(game_cpu_clock_);
+    present_ns_ += write_end_ns - write_start_ns;
     const int64_t frame = host_->FrameCount();
     if (frame == static_cast<int64_t>(records_.size())) {
       FrameRecord record;
-      record.cpu_ns = Nanoseconds(game_cpu_clock_);
+      // The same reading ends the write and the frame, so that the whole
+      // write belongs to this frame.
+      record.cpu_ns = write_end_ns;
+      record.present_ns = present_ns_;
+      record.sound_ns = audio_->PullNanoseconds();
       record.wall_ns = Nanoseconds(CLOCK_MONOTONIC);
       record.status = game_status;
       record.area = present_map_number;
@@ -133,18 +174,24 @@
  private:
   NullHost* host_;
   VideoHost* inner_;
+  const TimedAudio* audio_;
   clockid_t game_cpu_clock_ = CLOCK_THREAD_CPUTIME_ID;
+  int64_t present_ns_ = 0;  // over every window write, frame or not
   std::vector<FrameRecord> records_;
 };
 
 class TimedNullHost : public NullHost {
  public:
   explicit TimedNullHost(const NullHostOptions& options)
-      : NullHost(options), video_(this, &NullHost::Video()) {}
+      : NullHost(options),
+        audio_(&NullHost::Audio()),
+        video_(this, &NullHost::Video(), &audio_) {}
   VideoHost& Video() override { return video_; }
+  AudioHost& Audio() override { return audio_; }
   TimedVideo& Timed() { return video_; }
 
  private:
+  TimedAudio audio_;  // before video_, which reads it
   TimedVideo video_;
 };
 
@@ -173,12 +220,24 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
 // Over every measured frame of every iteration, for the summary at the end.
 std::vector<double> AllCpuMs;
 std::vector<double> AllWallMs;
+// The three parts of each frame's CPU time.
+std::vector<double> AllGameMs;
+std::vector<double> AllPresentMs;
+std::vector<double> AllSoundMs;
 
 void BusiestFloorPlayFrame(benchmark::State& state) {
   std::vector<double> cpu_ms, wall_ms;
+  std::vector<double> game_ms, present_ms, sound_ms;
   int32_t enemies_min = kEnemySlots;
   int64_t enemies_sum = 0;
   for (auto _ : state) {
@@ -197,6 +256,9 @@
       }
       cpu_ms.push_back(static_cast<double>(frame.cpu_ns - before.cpu_ns) * 1e-6);
       wall_ms.push_back(static_cast<double>(frame.wall_ns - before.wall_ns) * 1e-6);
+      present_ms.push_back(static_cast<double>(frame.present_ns - before.present_ns) * 1e-6);
+      sound_ms.push_back(static_cast<double>(frame.sound_ns - before.sound_ns) * 1e-6);
+      game_ms.push_back(cpu_ms.back() - present_ms.back() - sound_ms.back());
       run_cpu_ms += cpu_ms.back();
       enemies_min = std::min(enemies_min, frame.live_enemies);
       enemies_sum += frame.live_enemies;
@@ -207,11 +269,20 @@
   state.counters["cpu_p95"] = Percentile(cpu_ms, 0.95);
   state.counters["cpu_max"] = Percentile(cpu_ms, 1.0);
   state.counters["wall_median"] = Percentile(wall_ms, 0.5);
+  state.counters["game_mean"] = Mean(game_ms);
+  state.counters["game_p95"] = Percentile(game_ms, 0.95);
+  state.counters["present_mean"] = Mean(present_ms);
+  state.counters["present_p95"] = Percentile(present_ms, 0.95);
+  state.counters["sound_mean"] = Mean(sound_ms);
+  state.counters["sound_p95"] = Percentile(sound_ms, 0.95);
   state.counters["enemies_min"] = enemies_min;
   state.counters["enemies_mean"] =
       cpu_ms.empty() ? 0.0 : static_cast<double>(enemies_sum) / static_cast<double>(cpu_ms.size());
   AllCpuMs.insert(AllCpuMs.end(), cpu_ms.begin(), cpu_ms.end());
   AllWallMs.insert(AllWallMs.end(), wall_ms.begin(), wall_ms.end());
+  AllGameMs.insert(AllGameMs.end(), game_ms.begin(), game_ms.end());
+  AllPresentMs.insert(AllPresentMs.end(), present_ms.begin(), present_ms.end());
+  AllSoundMs.insert(AllSoundMs.end(), sound_ms.begin(), sound_ms.end());
 }
 BENCHMARK(BusiestFloorPlayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -291,15 +362,20 @@
   fs::current_path(previous);
   std::printf("Load average (1, 5, 15 minutes) after: %s\n", LoadAverage().c_str());
   if (!AllCpuMs.empty()) {
-    double sum = 0;
-    for (double ms : AllCpuMs) sum += ms;
-    const double mean = sum / static_cast<double>(AllCpuMs.size());
+    const double mean = Mean(AllCpuMs);
     const double median = Percentile(AllCpuMs, 0.5);
     std::printf(
         "One play frame on field03 floor 1 (%zu frames): CPU mean %.3f ms, median %.3f ms, "
         "95th percentile %.3f ms; wall median %.3f ms. Goal %.1f ms: the median is %.0f%% of it.\n",
         AllCpuMs.size(), mean, median, Percentile(AllCpuMs, 0.95), Percentile(AllWallMs, 0.5),
         kGoalMilliseconds, 100.0 * median / kGoalMilliseconds);
+    const double game = Mean(AllGameMs);
+    const double present = Mean(AllPresentMs);
+    const double sound = Mean(AllSoundMs);
+    std::printf(
+        "Of the CPU mean: updates and drawing %.3f ms (%.0f%%), present %.3f ms (%.0f%%), "
+        "sound mix %.3f ms (%.0f%%).\n",
+        game, 100.0 * game / mean, present, 100.0 * present / mean, sound, 100.0 * sound / mean);
   }
   fs::remove_all(DataFolder, ignored);
   return 0;
